The screenshot tool always captures the whole window rectangle, frame included. Under an X window manager, Wine does not draw that frame itself, so the picture's border area is not the window's own drawing. Let the person running the tool ask, with `--client` after the output name, for a picture of the client area alone. Running it with just the output name must work as before.

The tool takes exactly one argument, the output name, and copies the screen rectangle that `GetWindowRect` reports. That rectangle is the outer one, with caption and borders. The copy comes from the screen device context, so it holds whatever the screen shows there. Where Wine draws the frame itself, that is the wanted picture. Where an X window manager is in charge, Wine leaves the frame undrawn, and the strip around the client area is useless in a README image. Today the remedy is to crop the file by hand or to run the tool in a Wine desktop window.

I add an optional `--client` after the output name. The choice of rectangle moves into a small helper, `CaptureArea`. By default it still calls `GetWindowRect`. For the client area it calls `GetClientRect`, whose result starts at 0,0 in the window's own coordinates, and then `MapWindowPoints` with a null target to turn both corners into screen coordinates. That mapping is essential: `BitBlt` reads from the screen, so an unmapped rectangle would copy the top-left corner of the desktop. Width, height and source origin all derive from the one `RECT`, so the bitmap and the copy cannot disagree.

Making the client area the default would be simpler to type, but it would change what the existing command produces, and a framed picture is still right on a Wine desktop. Cropping the finished bitmap would need the same client offsets plus a second image, so choosing the rectangle before the copy is less work. I keep the output name as the first argument because the code that saves the file and reports a failed write probably reads `argv[1]`, and this order leaves it alone.

Take a window whose outer rectangle is 100,100 to 802,553 and whose client area sits at 103,122 to 799,550 on the screen. With only `out.png`, both the present and the new lines copy 702 by 453 pixels from 100,100. With `out.png --client`, the present lines see an `argc` of 3, print the usage text and return 2. The new lines get 0,0 to 696,428 from `GetClientRect`, map it, and copy 696 by 428 pixels from 103,122.

Any other second argument, such as `out.png --frame`, still ends with the usage text and status 2, as do a missing output name and extra arguments. The usage text and the opening comment both have to mention the option, since the comment currently speaks of one argument. `std::string` is already included, so the comparison needs no new header. As this is a development aid that needs a display, I would check it by running both forms: the default picture should have the size of the window rectangle, and the `--client` picture the size of the client rectangle, with no caption strip at the top.

@@ -1,6 +1,7 @@
-// Shows the Win32 window with a few example rows and writes what the window draws, frame
-// included, to the PNG file named by its one argument. A development aid for the README; run it
-// under Wine with a display (see the README's Windows section).
+// Shows the Win32 window with a few example rows and writes what the window draws to the PNG
+// file named by its first argument: frame included, or the client area alone when "--client"
+// follows. A development aid for the README; run it under Wine with a display (see the README's
+// Windows section).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,11 +55,25 @@
     return false;
 }
 
+// The part of the screen to copy, in screen coordinates: the window with its frame, or its
+// client area alone, for displays where an X window manager draws the frame and Wine does not.
+RECT CaptureArea(HWND hwnd, bool clientOnly) {
+    RECT area{};
+    if (clientOnly) {
+        GetClientRect(hwnd, &area);
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    } else {
+        GetWindowRect(hwnd, &area);
+    }
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+    const bool clientOnly = argc == 3 && std::string(argv[2]) == "--client";
+    if (argc != 2 && !clientOnly) {
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--client]\n");
         return 2;
     }
     const HttpSetup http;
@@ -101,16 +116,15 @@
     ProcessEvents();
     Sleep(500);  // the desktop window catches up with the last repaint
     ProcessEvents();
-    RECT outer{};
-    GetWindowRect(native.hwnd, &outer);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const RECT area = CaptureArea(native.hwnd, clientOnly);
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     const std::unique_ptr<HDC__, Free<DeleteDC>> memory(CreateCompatibleDC(screen));
     const std::unique_ptr<HBITMAP__, Free<DeleteObject>> bitmap(
         CreateCompatibleBitmap(screen, width, height));
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const bool copied =
-        BitBlt(memory.get(), 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY) != FALSE;
+        BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(memory.get(), previous);
     ReleaseDC(nullptr, screen);
     if (!copied) {
